Document amounts are understated when a discount or header charge is null. The whole line, or the whole header, then counts as nothing. A document with null delivery terms is also missing from both totals. Null discounts and charges should count as zero, and such a document should fall in the group not beginning with "1".

GetDocAmt adds up two SQL expressions, one over SPDet and one over SP. In SQL, arithmetic with a null operand gives null. If Disc2Val is null, the expression for that line is null, and sum skips the line completely. The header is more fragile, because one null among its ten columns makes the whole expression null. Val then reads the result as 0, so the operator gets a plausible but wrong amount and no error. GetDocAmtTotal has a related gap: for a null TermsDelevary, both the `= '1'` and the `<> '1'` comparisons give null, so the document is in neither group. The declared meaning of any mode other than 1 is "anything else", and that should include missing terms.

I wrap each discount and each header column in coalesce with 0, because a single coalesce around the header expression would still lose the charges that are present. Splitting the columns into separate reads would work too, but it costs more queries for each document. I leave Qty and Rate as they are: a line missing either has no amount of its own, and treating it as 0 would let its discounts pull the total below zero. For the terms, I add an explicit is null test to the second condition. It needs parentheses, because the condition is appended after other and-terms.

Take a line of 10 at 5 with Disc1Val 2 and Disc2Val null. Today it contributes nothing, and afterwards it contributes 48. A header with STaxVal 12.5, DiscVal null and zeros elsewhere gives 0 today and 12.5 afterwards. Amounts without nulls come out the same, since coalesce returns a non-null value unchanged.

Callers of GetDocAmtTotal with a mode other than 1 will notice larger totals where documents without terms exist, while mode 1 still selects the same documents. Tests should pin down a null discount, a null header charge, and a document with null terms that counts in mode 0 but not in mode 1.

@@ -21,25 +21,29 @@
 double GetDocAmt(const db::ConnPtr& cn, qint64 spId)
 {
     // A line of 10 at 5 with discounts of 2 and 1 counts as 10 x 5 - 2 - 1 = 47; the discounts are
-    // amounts for the whole line, not per unit.
-    const double lines = Val(GetFldVal(cn, QStringLiteral("select sum((Qty * Rate) - Disc1Val - Disc2Val) from SPDet where SPId = ?"),
+    // amounts for the whole line, not per unit. A null discount counts as 0; a line whose Qty or
+    // Rate is null has no amount, and sum leaves it out.
+    const double lines = Val(GetFldVal(cn, QStringLiteral("select sum((Qty * Rate) - coalesce(Disc1Val, 0) "
+                                                          "- coalesce(Disc2Val, 0)) from SPDet where SPId = ?"),
                                        {spId}));
     // These are document-level amounts, read apart from the lines so that a join cannot count them
-    // once per line. In SQL one null among these columns makes the whole expression null.
+    // once per line. Each null counts as 0, or it would make the whole expression null.
     const double header =
         Val(GetFldVal(cn,
-                      QStringLiteral("select STaxVal - DiscVal + SurVal + TOTVal + PackChrgVal + ExcVal + ETVal + AddOthVal + "
-                                     "LessOthVal + RoundUp from SP where SPId = ?"),
+                      QStringLiteral("select coalesce(STaxVal, 0) - coalesce(DiscVal, 0) + coalesce(SurVal, 0) + "
+                                     "coalesce(TOTVal, 0) + coalesce(PackChrgVal, 0) + coalesce(ExcVal, 0) + "
+                                     "coalesce(ETVal, 0) + coalesce(AddOthVal, 0) + coalesce(LessOthVal, 0) + "
+                                     "coalesce(RoundUp, 0) from SP where SPId = ?"),
                       {spId}));
     return lines + header;
 }
 
 double GetDocAmtTotal(const db::ConnPtr& cn, int newId, int oldId, int docId, int mode)
 {
-    // A mode other than 1 selects the opposite group. A document whose TermsDelevary is null falls
-    // in neither, since both comparisons are then null.
+    // A mode other than 1 selects the opposite group. A document whose TermsDelevary is null belongs
+    // there too; it is asked for by itself, since both comparisons are then null.
     const QString terms = mode == 1 ? QStringLiteral("substr(TermsDelevary, 1, 1) = '1'")
-                                    : QStringLiteral("substr(TermsDelevary, 1, 1) <> '1'");
+                                    : QStringLiteral("(TermsDelevary is null or substr(TermsDelevary, 1, 1) <> '1')");
     double total = 0;
     // The keys are fetched in full before the loop, where GetDocAmt runs two more queries for each
     // document.
